The RTP batching tests compare segmented and per-packet sends only with the payload CRC on, and with segment offload set once for a whole stream. None of their units ends exactly where a segmented datagram or a batch is full, or one packet past that point, which is where an error in cutting runs would show. Please cover units at those limits, streams sent without the CRC, and offload being switched between frames. After the kernel refuses a segmented send, switching offload off and on must not revive it. Existing checks must stay.

The promise this suite protects is that the datagrams arriving at the headset do not depend on how RtpSender hands them to the kernel. SendAll sends a stream through a fresh sender into a UdpCollector, and the parameterized test compares a run with offload allowed against a run without it. That is the right shape of test, but the inputs and settings it covers are narrow.

The first gap is in the settings. SendAll calls SetCrcEnabled(true) unconditionally, so a stream without the CRC is never compared here. It also calls SetSegmentOffload once, before its loop over the frames. SetSegmentOffload is a public setter that takes the sender's lock, so a session may call it at any time. Nothing here sends one frame with offload allowed and the next one without it on the same socket.

The second gap is in the sizes. RtpSender declares two limits that decide where a run of equal-sized packets is cut: kBatchPackets, which is 64, and kMaxSegmentedBytes, which is 65535 - 20 - 8, or 65507 bytes. An off-by-one error in this kind of code shows when a run ends exactly at a limit or one packet past it. The streams should contain such units on purpose.

The current HEVC key frame shows the difference. Its largest unit is 70'000 bytes. Without the two-byte NAL header, 69998 bytes remain, which make 51 full bodies of 1356 bytes and a tail of 842 bytes, so 52 packets. That is past one segmented datagram but well short of a batch, and it ends with a short packet. The 5000-byte unit gives three full bodies and a tail. Both are useful, but neither touches a limit.

For H.264 the byte limit is the interesting one. A full packet has 72 bytes of headers, two bytes of fragment headers and 1356 bytes of body, which is 1430 bytes. Forty-five of them take 64350 bytes and fit within 65507, while forty-six take 65780 and do not. I therefore want one unit of 1 + 45 * 1356 = 61021 bytes and one of 1 + 46 * 1356 = 62377 bytes. The second should leave one packet over after a full datagram, and that packet probably goes out as an ordinary message.

For HEVC I take the batch limit. A unit of 2 + 64 * 1356 = 86786 bytes fills one batch exactly, and 2 + 65 * 1356 = 88142 bytes leaves a single packet for a second batch. Each of these streams gets a following frame of 10'000 bytes, which is seven full bodies and a tail of 506 bytes. That second frame matters for the switching test, because each half of the frames then contains a run that can be segmented.

I prefer to derive the sizes from RtpSender's constants over writing 45 and 64 as literals. If someone changes the chunk size or the batch size, the units move with the limits and keep testing them. A static_assert that the datagram count stays below kMaxSegments records that the byte limit is the one being reached for H.264. The comment above kStreams also needs correcting: it calls a 1357-byte NAL one header byte plus two full fragments, but that size holds only one body, and two need 2713 bytes.

To switch offload, I considered passing a callback to SendAll that runs before each frame. That is more general than anything here needs, and it makes each call harder to read. A small enumeration of which frames may use offload is enough: every frame, even frames, odd frames or no frame. SendAll then calls SetSegmentOffload before each frame according to that choice. For the first and last choices the setting is the same for each frame, so the present comparison keeps its meaning.

SendAll can also check something that a final total cannot show. For a frame where offload is not allowed, segmented_sends() must have the same value after SendFrame as before it. With even frames allowed on the 45 and 46 packet stream, frame 0 may raise the counter, while frame 1 must leave it alone. A sender that read the setting only once would produce the right datagrams and still fail this check.

The switching test needs both alternations. Starting with an allowed frame covers turning offload off after it has been used, and starting with a forbidden one covers turning it on after ordinary messages. In each case the datagrams must equal the per-packet reference, and the counter must end above zero, because otherwise the test could pass without any segmented send. A SCOPED_TRACE tells the two alternations apart in a failure message.

The CRC becomes a second test parameter through Combine, so each stream runs with and without it, and the generated name says which. A loop inside the test body would cost less typing, but it would hide which setting failed. Since two tests now need the check for kernel support, it moves into SetUp, where GTEST_SKIP keeps the body from running. The skip message stays as it is.

I also have to watch how many datagrams a stream produces, because SendAll drains the collector only after the last frame has been sent. All of them must fit in the socket's receive buffer. The new streams make 91, 72 and 73 packets, which is why I keep the 64 and 65 packet units in separate streams and do not put them together.

The fallback test already shows that a refused segmented send is repeated packet by packet and logged once. The header says that the fallback is for good on that socket: segment_offload_active() needs both the allowed flag and the flag that a refusal clears, and SetSegmentOffload writes only the first. With switching now covered, it makes sense to pin that calling SetSegmentOffload(false) and then SetSegmentOffload(true) after a refusal still leaves offload inactive.

The comparison of sizes and then of each datagram would now appear three times, so it becomes one helper with the same "datagram" message. The check that sequence numbers run on from zero stays in the main test. These are changes to the tests alone, and they expect nothing of RtpSender beyond what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "RtpSender.h"
 #include "network_namespace.h"
@@ -32,8 +33,13 @@
     friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Fragment bodies of 1356 bytes: a 1357-byte NAL (H.264) is one header byte
-// plus exactly two full fragments, so the run has no shorter tail.
+// A unit that fills exactly n packets, with no shorter tail, is its NAL header
+// (one byte for H.264, two for HEVC) plus n fragment bodies of this size.
+constexpr size_t kBody = RtpSender::kMaxPayloadChunk;
+// Full H.264 packets (two bytes of fragment headers each) that fit in one segmented datagram.
+constexpr size_t kH264DatagramPackets = RtpSender::kMaxSegmentedBytes / (RtpSender::kHeaderSize + 2 + kBody);
+static_assert(kH264DatagramPackets < RtpSender::kMaxSegments, "the bytes, not the segments, are the limit");
+
 const StreamCase kStreams[] = {
     {"H264KeyFrameOverTwoBatchesThenPFrames",
      true,
@@ -45,48 +51,102 @@
      {AnnexB({MakeNal({0x40, 0x01}, 20), MakeNal({0x42, 0x01}, 40), MakeNal({0x44, 0x01}, 8),
               MakeNal({0x26, 0x01}, 70'000)}),
       AnnexB({MakeNal({0x02, 0x01}, 5000)}), AnnexB({MakeNal({0x02, 0x01}, 2 + 1356)})}},
-};
-
-std::vector<Bytes> SendAll(const StreamCase& c, bool segmentOffload, uint64_t* segmentedSends) {
+    {"H264UnitsOfOneFullDatagramAndOnePacketMore",
+     true,
+     {AnnexB({MakeNal({0x41}, 1 + kH264DatagramPackets * kBody)}),
+      AnnexB({MakeNal({0x41}, 1 + (kH264DatagramPackets + 1) * kBody)})}},
+    {"HevcUnitOfOneFullBatch",
+     false,
+     {AnnexB({MakeNal({0x02, 0x01}, 2 + RtpSender::kBatchPackets * kBody)}),
+      AnnexB({MakeNal({0x02, 0x01}, 10'000)})}},
+    {"HevcUnitOnePacketOverABatch",
+     false,
+     {AnnexB({MakeNal({0x02, 0x01}, 2 + (RtpSender::kBatchPackets + 1) * kBody)}),
+      AnnexB({MakeNal({0x02, 0x01}, 10'000)})}},
+};
+
+// Which frames of a stream may leave as segmented datagrams.
+enum class Offload { kEveryFrame, kEvenFrames, kOddFrames, kNoFrame };
+
+bool AllowedFor(Offload offload, size_t frame) {
+    switch (offload) {
+        case Offload::kEveryFrame: return true;
+        case Offload::kEvenFrames: return frame % 2 == 0;
+        case Offload::kOddFrames: return frame % 2 == 1;
+        case Offload::kNoFrame: break;
+    }
+    return false;
+}
+
+std::vector<Bytes> SendAll(const StreamCase& c, bool crc, Offload offload, uint64_t* segmentedSends) {
     UdpCollector sink;
     RtpSender sender;
     EXPECT_EQ(sender.Connect("127.0.0.1", sink.port()), 1);
     sender.SetKeyFramePacingMs(0);
-    sender.SetCrcEnabled(true);
-    sender.SetSegmentOffload(segmentOffload);
+    sender.SetCrcEnabled(crc);
     PoseHeader pose{};
-    for (const auto& frame : c.frames) {
-        sender.SendFrame(frame.data(), frame.size(), c.h264, pose);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const bool allowed = AllowedFor(offload, i);
+        const uint64_t before = sender.segmented_sends();
+        sender.SetSegmentOffload(allowed);
+        sender.SendFrame(c.frames[i].data(), c.frames[i].size(), c.h264, pose);
         ++pose.sequence;
+        if (!allowed) {
+            EXPECT_EQ(sender.segmented_sends(), before) << "frame " << i << " was to go packet by packet";
+        }
     }
     if (segmentedSends != nullptr) *segmentedSends = sender.segmented_sends();
     return sink.Drain();
 }
 
-class RtpBatching : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(RtpBatching, SegmentedAndPerPacketSendsPutTheSameDatagramsOnTheWire) {
-    {
+void ExpectSameDatagrams(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "datagram " << i;
+}
+
+// Each stream with the payload CRC on and off.
+class RtpBatching : public ::testing::TestWithParam<std::tuple<StreamCase, bool>> {
+protected:
+    void SetUp() override {
         UdpCollector probe;
         RtpSender sender;
         sender.Connect("127.0.0.1", probe.port());
         if (!sender.segment_offload_active()) GTEST_SKIP() << "this kernel has no UDP segment offload";
     }
+    const StreamCase& stream() const { return std::get<0>(GetParam()); }
+    bool crc() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(RtpBatching, SegmentedAndPerPacketSendsPutTheSameDatagramsOnTheWire) {
     uint64_t segmented = 0;
     uint64_t perPacketSegmented = 0;
-    const auto viaSegments = SendAll(GetParam(), true, &segmented);
-    const auto perPacket = SendAll(GetParam(), false, &perPacketSegmented);
+    const auto viaSegments = SendAll(stream(), crc(), Offload::kEveryFrame, &segmented);
+    const auto perPacket = SendAll(stream(), crc(), Offload::kNoFrame, &perPacketSegmented);
     EXPECT_GT(segmented, 0u) << "runs of full fragments should have left as segmented datagrams";
     EXPECT_EQ(perPacketSegmented, 0u);
-    ASSERT_EQ(viaSegments.size(), perPacket.size());
-    for (size_t i = 0; i < perPacket.size(); ++i) EXPECT_EQ(viaSegments[i], perPacket[i]) << "datagram " << i;
+    ExpectSameDatagrams(viaSegments, perPacket);
     // Every datagram is one RTP packet: sequence numbers run on without a gap.
     for (size_t i = 0; i < perPacket.size(); ++i)
         EXPECT_EQ(fctest::ParseRtp(perPacket[i]).sequence, static_cast<uint16_t>(i));
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, RtpBatching, ::testing::ValuesIn(kStreams),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(RtpBatching, SwitchingOffloadBetweenFramesLeavesTheDatagramsUnchanged) {
+    const auto perPacket = SendAll(stream(), crc(), Offload::kNoFrame, nullptr);
+    for (const Offload offload : {Offload::kEvenFrames, Offload::kOddFrames}) {
+        SCOPED_TRACE(offload == Offload::kEvenFrames ? "offload for even frames" : "offload for odd frames");
+        uint64_t segmented = 0;
+        const auto switched = SendAll(stream(), crc(), offload, &segmented);
+        EXPECT_GT(segmented, 0u) << "the frames with offload should have left as segmented datagrams";
+        ExpectSameDatagrams(switched, perPacket);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RtpBatching,
+                         ::testing::Combine(::testing::ValuesIn(kStreams), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "WithCrc" : "WithoutCrc");
+                         });
 
 // Loopback's MTU in a network of the test's own, put back when done.
 class LoopbackMtu {
@@ -122,7 +182,7 @@
     std::string why;
     if (!netns::EnterPrivateNetwork(&why)) GTEST_SKIP() << "no private network: " << why;
     const StreamCase& c = kStreams[0];
-    const auto reference = SendAll(c, false, nullptr);
+    const auto reference = SendAll(c, true, Offload::kNoFrame, nullptr);
     LoopbackMtu smallMtu(1280);
     if (!smallMtu.ok()) GTEST_SKIP() << "cannot change loopback's MTU here";
     plat::LogCapture log;
@@ -141,8 +201,11 @@
     EXPECT_FALSE(sender.segment_offload_active());
     EXPECT_EQ(sender.segmented_sends(), 0u);
     EXPECT_EQ(log.count("rtp segment offload refused"), 1u) << "said once, not per packet";
-    ASSERT_EQ(received.size(), reference.size());
-    for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], reference[i]) << "datagram " << i;
+    ExpectSameDatagrams(received, reference);
+    // The refusal holds for this socket, whatever is asked for later.
+    sender.SetSegmentOffload(false);
+    sender.SetSegmentOffload(true);
+    EXPECT_FALSE(sender.segment_offload_active()) << "allowing offload again must not undo the refusal";
 }
 
 }  // namespace
